A loaded bundle can hold several decoded copies of one image. Loading a PNG by name with no type, loading it again as a sprite, and listing the bundle's sprites each keep their own pixels, although the memory limits count every image once. Keep one decoded copy per image for as long as the bundle is loaded, however its sprites are obtained, including a sheet's sprites beside the whole image. Repeated loads of an entry should return the same object whether or not a type is given. Names, rectangles, order and missing-asset results must stay as they are.

The memory limits of this loader rest on a promise: what a bundle holds is its inflated entries plus its images as decoded, summed up before any image is decoded. `CheckBundle` computes that figure and `Bundle::bytes()` reports it. The figure is only honest if the bundle really keeps one decoded copy of each image, and at present `Bundle` does not ensure that.

There are two separate reasons. The first is the key in `Load`. Assets are remembered under a pair of the entry and the requested type, so a request without a type and a request for `engine::AssetType::Sprite` are different keys. Both reach `engine::Resources::LoadFromBytes`, which does not cache, so the same PNG is decoded twice and both results stay in `assets_`.

The second reason is that `AllSprites` never looks at `assets_`. It reads the PNG from the archive and decodes it again, either through `LoadSpriteSheetFromBytes` or through `LoadFromBytes`, and then keeps the result in `allSprites_`. Whatever `Load` has already produced for that entry stays alive next to it.

Take an entry `icon.png` of 512 by 512 pixels without a sheet. Decoded it takes 512 * 512 * 4, which is 1,048,576 bytes, and the check counts that once. Today `Load("icon", std::nullopt)` stores a sprite under the key for `Any`, `Load("icon", engine::AssetType::Sprite)` stores another under the key for `Sprite`, and `AllSprites()` stores a third. The bundle then holds 3,145,728 bytes of pixels for an image that was counted as 1,048,576. With one record per entry, the three calls give the same `engine::Sprite` object and the pixels exist once.

One way out would be to raise the count, multiplying each image by the number of ways it can be loaded. That would make the limit truthful by refusing bundles that fit today, and the memory would still be wasted. Callers gain nothing from separate copies, because assets are immutable once loaded. I prefer to make the bundle match the count it already has.

So I key the remembered work by entry alone. A small record, `Made`, holds the asset that the entry gives when it is loaded by itself and the decoded image that every sprite of the entry refers to. `AssetOf` returns the remembered asset if its own type satisfies the request, which is the case when the request is for `Any` or when the two types are equal. Otherwise it goes to `LoadFromBytes` exactly as `Load` does now.

That last branch matters for a mismatch. Suppose `icon.png` is already loaded as a sprite and a caller asks for `icon` as `Text`. Handing out the remembered sprite would be wrong, and the entry must not count as a match either. `AssetOf` asks `LoadFromBytes` with the wanted type, gets no assets because the loader of a PNG is not registered for text, and returns null. `Load` then moves on to the next entry with a matching name, as it does today, and the record keeps its sprite because it is only written after a successful load.

Images with a sheet need more care. `Load("cards", ...)` on `cards.png` gives the whole image as one sprite even when `cards.sprites.json` lies beside it, while `AllSprites` gives the sprites that the sheet describes. These are different sprites and both results have to stay, so one cannot simply be returned for the other. What they can share is the `engine::Image` underneath, since both come from the same bytes.

`Resources` offers no call that builds a sheet from an image that is already decoded. I therefore let the existing loaders do their work and settle the image afterwards. `OnImage` returns the sprite itself if it already refers to the wanted image, and otherwise makes a sprite with the same name, rectangle, pivot and `pixelsPerUnit` on that image. All five values come from public accessors and the public constructor of `engine::Sprite`, so nothing about the sheet format is repeated here.

With `cards.png` at 1024 by 1024 pixels, the decoded image takes 4,194,304 bytes. Today `AllSprites()` followed by `Load("cards", std::nullopt)` leaves two such images alive, 8,388,608 bytes together. With the shared record, `AllSprites()` stores the sheet's image in it, and the later `Load` gets a whole-image sprite placed on that stored image. The freshly decoded pixels are released when the temporary sprite goes. The opposite order works the same way, because `Share` keeps whichever image arrives first.

This does mean that the combination of a sheet and its whole image still decodes twice, and the second copy exists for a moment. I could build the whole-image sprite by hand from the sheet's image and save one of these decodes, but then this class would have to repeat the choices that the PNG loader makes for a sprite's pivot and scale. The cost in time is what those calls have today. The lasting memory is what the limits are about, and that drops to one copy.

There is probably a gain in drawing as well. Renderers can key their texture caches on an image's `id`, and every decode produces a new one. Two copies of one PNG therefore probably become two textures today, and a single image would need only one.

Callers in `L4_Asset.cpp` use both routes, by name with an optional type and through the list of sprites, and their calls need no change. They can notice that a plain PNG is now the same object on both routes. The loop in `AllSprites` still walks `archive_.names()` and still skips anything that does not end in `.png`, so the order stays the bundle's order. A damaged image or a sheet that yields nothing still contributes no sprites, and `allSprites_` still remembers the finished list.

A test should load an entry without a type and then as a sprite, and expect the same pointer, then find that pointer again in the list of all sprites. For an image with a sheet it should compare `image()` of the whole sprite with `image()` of each sheet sprite, in both orders of loading, and check that names, rectangles, pivots and scale survive. It should also ask for an already loaded PNG as `Text` and expect null, followed by another load as a sprite that still returns the first object.

@@ -14,6 +14,7 @@
 #include "engine/net/HttpGet.h"
 #include "engine/net/HttpLibrary.h"
 #include "engine/net/ThreadPool.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/ImageDecoder.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Sprite.h"
@@ -68,7 +69,8 @@
   return tail == ".png";
 }
 
-// A bundle checked whole: the archive and what it will hold once its images are decoded.
+// A bundle checked whole: the archive and what it will hold once its images are decoded, each
+// of them counted once (Bundle keeps no second copy of an image).
 struct CheckedBundle {
   engine::ZipArchive archive;
   uint64_t bytes = 0;
@@ -96,15 +98,34 @@
   return CheckedBundle{std::move(*archive), total};
 }
 
+// Whether an asset of the type `has` is an answer to a load that asks for `wanted`.
+bool Satisfies(engine::AssetType has, engine::AssetType wanted) {
+  return wanted == engine::AssetType::Any || has == wanted;
+}
+
+// The sprite, cut from `image` instead of its own image. Both must be decoded from the same
+// file, so that the rectangle means the same pixels in either.
+std::shared_ptr<engine::Sprite> OnImage(const std::shared_ptr<engine::Sprite>& sprite,
+                                        const std::shared_ptr<const engine::Image>& image) {
+  if (sprite->image() == image) return sprite;
+  return std::make_shared<engine::Sprite>(sprite->name(), image, sprite->rect(), sprite->pivot(),
+                                          sprite->pixelsPerUnit());
+}
+
 }  // namespace
 
 // One open bundle: the checked archive in memory and the assets already made from it, so that
-// a second load of the same asset returns the same object without decoding it again.
+// a second load of the same asset returns the same object without decoding it again, whether
+// or not the caller names its type.
+//
+// The memory limits count every image once, so the bundle also keeps every image once: the
+// sprite of a whole image and the sprites of its sheet all refer to the same decoded pixels.
 class L4_AssetBundleLoader::Bundle {
  public:
   Bundle(engine::ZipArchive archive, uint64_t bytes) : archive_(std::move(archive)), bytes_(bytes) {}
 
-  // What it holds or will hold: see CheckBundle.
+  // What it holds or will hold at most, however its assets are loaded: see CheckBundle for the
+  // count and Share for what keeps the images within it.
   uint64_t bytes() const { return bytes_; }
 
   std::shared_ptr<engine::Asset> Load(const std::string& fileName, std::optional<engine::AssetType> type) {
@@ -112,14 +133,7 @@
     for (const std::string& entry : archive_.names()) {
       if (entry.ends_with(kSheetSuffix)) continue;
       if (WithoutExtension(entry) != fileName && Stem(entry) != fileName) continue;
-      auto key = std::make_pair(entry, static_cast<int>(wanted));
-      if (auto it = assets_.find(key); it != assets_.end()) return it->second;
-      std::optional<std::string_view> bytes = archive_.Read(entry);
-      if (!bytes) continue;
-      auto assets = engine::Resources::LoadFromBytes(Bytes(*bytes), LastPart(entry), wanted);
-      if (assets.empty() || !assets.front()) continue;
-      assets_.emplace(key, assets.front());
-      return assets.front();
+      if (auto asset = AssetOf(entry, wanted)) return asset;
     }
     return nullptr;
   }
@@ -129,26 +143,64 @@
     std::vector<std::shared_ptr<engine::Sprite>> out;
     for (const std::string& entry : archive_.names()) {
       if (!entry.ends_with(".png")) continue;
-      std::optional<std::string_view> png = archive_.Read(entry);
-      if (!png) continue;
-      std::string sheetName = std::string(WithoutExtension(entry)) + std::string(kSheetSuffix);
-      if (std::optional<std::string_view> sheet = archive_.Read(sheetName)) {
-        for (auto& sprite : engine::Resources::LoadSpriteSheetFromBytes(Bytes(*png), *sheet, Stem(entry)))
-          out.push_back(std::move(sprite));
-        continue;
-      }
-      for (auto& asset :
-           engine::Resources::LoadFromBytes(Bytes(*png), LastPart(entry), engine::AssetType::Sprite))
-        if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset)) out.push_back(std::move(sprite));
+      for (auto& sprite : SpritesOf(entry)) out.push_back(std::move(sprite));
     }
     allSprites_ = out;
     return out;
   }
 
  private:
+  // What was made from one entry so far.
+  struct Made {
+    std::shared_ptr<engine::Asset> asset;        // the entry loaded by itself (an image: whole)
+    std::shared_ptr<const engine::Image> image;  // the pixels that all sprites of the entry share
+  };
+
+  // The sprite on the one image kept for its entry. The first image decoded is the one kept;
+  // a later copy of the same pixels is freed with the sprites that came with it.
+  static std::shared_ptr<engine::Sprite> Share(Made& made, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!made.image) made.image = sprite->image();
+    return OnImage(sprite, made.image);
+  }
+
+  // The asset that an entry gives by itself, made on first use; nothing when the entry is
+  // not of the wanted type or its data is not valid.
+  std::shared_ptr<engine::Asset> AssetOf(const std::string& entry, engine::AssetType wanted) {
+    if (auto it = made_.find(entry); it != made_.end()) {
+      const std::shared_ptr<engine::Asset>& asset = it->second.asset;
+      if (asset && Satisfies(asset->type(), wanted)) return asset;
+    }
+    std::optional<std::string_view> bytes = archive_.Read(entry);
+    if (!bytes) return nullptr;
+    auto assets = engine::Resources::LoadFromBytes(Bytes(*bytes), LastPart(entry), wanted);
+    if (assets.empty() || !assets.front()) return nullptr;
+    Made& made = made_[entry];
+    made.asset = assets.front();
+    if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(made.asset)) made.asset = Share(made, sprite);
+    return made.asset;
+  }
+
+  // The sprites of one image: those of its sheet, in the sheet's order, when the bundle has
+  // one, else the whole image.
+  std::vector<std::shared_ptr<engine::Sprite>> SpritesOf(const std::string& entry) {
+    const std::string sheetName = std::string(WithoutExtension(entry)) + std::string(kSheetSuffix);
+    std::optional<std::string_view> sheet = archive_.Read(sheetName);
+    if (!sheet) {
+      auto whole = std::dynamic_pointer_cast<engine::Sprite>(AssetOf(entry, engine::AssetType::Sprite));
+      if (!whole) return {};
+      return {whole};
+    }
+    std::optional<std::string_view> png = archive_.Read(entry);
+    if (!png) return {};
+    auto sprites = engine::Resources::LoadSpriteSheetFromBytes(Bytes(*png), *sheet, Stem(entry));
+    Made& made = made_[entry];
+    for (auto& sprite : sprites) sprite = Share(made, sprite);
+    return sprites;
+  }
+
   engine::ZipArchive archive_;
   uint64_t bytes_ = 0;
-  std::map<std::pair<std::string, int>, std::shared_ptr<engine::Asset>> assets_;
+  std::map<std::string, Made> made_;  // by entry name
   std::optional<std::vector<std::shared_ptr<engine::Sprite>>> allSprites_;
 };
 
